BootArgsFinishMemoryMap asks the firmware to leave boot services once. If the memory map has changed since it was taken, ExitBootServices answers EFI_INVALID_PARAMETER and the boot fails, although a fresh map would let it continue. A refusal for a stale map key should lead to a limited number of further exits, each with a map read again. No memory may be allocated between these exits, so the map buffer may take slightly more kernel memory up front. The boot arguments must describe the map of the exit that succeeded. Any other exit error is still returned at once.

The last boot service called before the kernel's hand-off is ExitBootServices, and it only accepts a key that belongs to the current memory map. At present BootArgsFinishMemoryMap takes the map through TakeFinalMap, passes taken.key to ExitBootServices once, and returns whatever error comes back. A stale key therefore ends the boot, even though it is the one refusal that the interface expects a loader to recover from.

The key can go stale without any mistake in the loader. TakeFinalMap already allows for the map changing between asking its size and reading it, because an allocation or a firmware event can intervene. The same can happen between reading the map and leaving. The exit itself can also be the trigger, since firmware may run its own handlers while it processes the call, and a handler that allocates or frees memory changes the map.

The obvious answer is to call TakeFinalMap again after a refusal, but I don't want that. TakeFinalMap frees the buffer and allocates a larger one when the map has outgrown it. After a refused exit the firmware may already be partly shut down, and the UEFI specification leaves only the memory map services and ExitBootServices usable from then on. So the path after a refusal needs its own function, LeaveBootServices, which works with the buffer it is given.

LeaveBootServices makes the first exit with the key it receives. While the answer is EFI_INVALID_PARAMETER and attempts remain, it reads the map into the same buffer and asks again with the new key. It takes the buffer as a const KernelBlock reference, which fits its role, because nothing on this path may replace the block. On the re-read I offer the firmware the whole capacity instead of asking the size first, since a size would be of no use when no larger buffer can be obtained.

Both functions now need to read a map and count its runtime descriptors, so that goes into ReadMap, which fills a TakenMap. TakenMap gains the runtime descriptor count, because the room required after the map depends on it. TakeFinalMap still offers exactly the size it was just told, so its handling of a map that grows between the two GetMemoryMap calls stays as it is. The comparison of the room left with the room required moves into HasRoom, which keeps the check that the size does not exceed the capacity before it subtracts.

Not being able to allocate after a refusal has a consequence before it. The present code accepts a map as soon as CutRoom is free behind it, which is just enough for the descriptors appended later. A buffer accepted at that limit leaves no space for a map that is one descriptor longer on the second read. I therefore add kExitSlack, 512 bytes, and a function ExitRoom that adds it to CutRoom.

TakeFinalMap uses ExitRoom both to decide whether to replace the buffer and to accept the map it has read, and MapRoom is built on ExitRoom as well. The allocation and both thresholds thus rise by the same 512 bytes, so the amount of growth that forces a new buffer in TakeFinalMap does not move. The cost is a slightly larger map buffer, probably at most one more page of kernel memory. After a refusal, LeaveBootServices requires only CutRoom, because the extra slack exists to be used up at that point.

Take a measured map of 4800 bytes with 48-byte descriptors, 10 of them runtime descriptors. CutRoom is 24 times 48, or 1152 bytes, so MapRoom gives a buffer of 6464 bytes today. Suppose the map taken is 4896 bytes long with key 7, and the firmware then adds two descriptors before it checks the key. Today ExitBootServices returns EFI_INVALID_PARAMETER, BootArgsFinishMemoryMap returns that same status, and the kernel does not start.

With the new code the buffer for the same input is 6976 bytes. The first exit with key 7 is refused, ReadMap offers all 6976 bytes, and the firmware returns 4992 bytes with key 8. That leaves 1984 bytes, more than the 1152 required, so the exit is asked for again with key 8 and succeeds. Since taken is updated in place, the descriptor size, the descriptor version and the map size that the code after the exit uses all belong to the 4992-byte map.

The second example is a map that grows too much. If the re-read in the same buffer returns 5856 bytes, only 1120 bytes remain, which is less than 1152. LeaveBootServices then returns EFI_BUFFER_TOO_SMALL without asking for the exit. Stopping there is deliberate: a successful exit would be final, and the code that appends descriptors afterwards could run out of capacity with no way back. If GetMemoryMap itself reports an error on the re-read, that status is returned for the same reason.

Only EFI_INVALID_PARAMETER leads to another attempt. Any other status from ExitBootServices has nothing to do with the key as far as the interface says, so reading the map again would not help, and it goes to the caller unchanged. The number of exits is limited to five in all by kExitAttempts. A firmware that changes its map on each call therefore still ends in EFI_INVALID_PARAMETER, the status the caller gets today, instead of an endless loop.

The steps after the exit need no change, because FirmwareRefsForgetBootServices and the Keep calls still run only once the exit has succeeded. On a final failure the function returns early as it does now, and the two kernel blocks are then probably given back by their destructors. The specification does not promise that freeing works after a refused exit, but this is already the case today, and I leave it alone. BootArgsFinalize returns the status of BootArgsFinishMemoryMap directly, so its contract does not change.

Tests should pin down the path after a refusal. A firmware that refuses once and adds a descriptor should lead to success, two calls of ExitBootServices with different keys, and boot arguments that include the added descriptor. That test should also check that no page or pool request arrives between the two exits, since this is the rule most easily broken by a later change.

Three further cases are worth covering. A firmware that always answers EFI_INVALID_PARAMETER should see exactly five exits, and the caller should get that status. An error such as EFI_DEVICE_ERROR should come back after a single exit. A map that grows beyond the reserved room after the first refusal should give EFI_BUFFER_TOO_SMALL with no second exit. A boot whose first exit succeeds should make the same sequence of GetMemoryMap and ExitBootServices calls as before.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr UINTN kMapAttempts = 5;
+// Exits asked for in all: the first with the map as taken, each further one with the map
+// read again after a refusal.
+constexpr UINTN kExitAttempts = 5;
 constexpr UINTN kMapSlack = 512;
+constexpr UINTN kExitSlack = 512;
 // The runtime area lands above 4 GiB, and the thunk is used, for a 64-bit kernel only.
 constexpr UINT64 kFirst64BitAddress = 0x100000000ULL;
 
@@ -24,9 +28,14 @@
 // a slot and leaves a gap, and a descriptor overlapping the area puts a slot in its middle)
 // for every runtime descriptor and for the thunk's code. The appending code checks it too.
 UINTN CutRoom(UINTN runtimeDescriptors, UINTN descriptorSize) { return (2 * runtimeDescriptors + 4) * descriptorSize; }
+// What the map must leave free before the first exit is asked for: the room above, and slack
+// for the map's growth while exits are refused, when the buffer can no longer be replaced.
+UINTN ExitRoom(UINTN runtimeDescriptors, UINTN descriptorSize) {
+  return CutRoom(runtimeDescriptors, descriptorSize) + kExitSlack;
+}
 // Besides, slack for the map's growth between measuring it and taking it.
 UINTN MapRoom(UINTN runtimeDescriptors, UINTN descriptorSize) {
-  return CutRoom(runtimeDescriptors, descriptorSize) + kMapSlack;
+  return ExitRoom(runtimeDescriptors, descriptorSize) + kMapSlack;
 }
 
 // Kernel memory given back when the scope ends, unless kept for the kernel. Only the
@@ -69,7 +78,26 @@
   UINTN key;
   UINTN descriptorSize;
   UINT32 descriptorVersion;
+  UINTN runtimeDescriptors;  // descriptors with the runtime attribute
 };
+
+// Reads the map into the buffer, telling the firmware of offered bytes, and counts its
+// runtime descriptors. Allocates nothing, so it may also be used after a refused exit.
+// After a failure *taken describes no map.
+[[nodiscard]] EFI_STATUS ReadMap(const KernelBlock &buffer, UINTN offered, TakenMap *taken) {
+  taken->size = offered;
+  taken->capacity = static_cast<UINTN>(buffer.Bytes());
+  const EFI_STATUS status = gBS->GetMemoryMap(&taken->size, buffer.Map(), &taken->key, &taken->descriptorSize,
+                                              &taken->descriptorVersion);
+  if (EFI_ERROR(status)) return status;
+  taken->runtimeDescriptors = CountRuntimePages(buffer.Map(), taken->size, taken->descriptorSize, nullptr);
+  return EFI_SUCCESS;
+}
+
+// Whether at least room bytes of the buffer are free after the map.
+bool HasRoom(const TakenMap &taken, UINTN room) {
+  return taken.size <= taken.capacity && taken.capacity - taken.size >= room;
+}
 
 // The map can change between asking its size and taking it (an allocation, a firmware
 // event), so a few attempts are made, with a larger buffer when it has outgrown this one or
@@ -78,26 +106,36 @@
   EFI_STATUS status = EFI_SUCCESS;
   for (UINTN attempt = 0; attempt < kMapAttempts; ++attempt) {
     UINTN needed = 0;
-    UINTN key = 0, descriptorSize = 0;
-    UINT32 version = 0;
-    status = gBS->GetMemoryMap(&needed, nullptr, &key, &descriptorSize, &version);
+    *out = {};
+    status = gBS->GetMemoryMap(&needed, nullptr, &out->key, &out->descriptorSize, &out->descriptorVersion);
     // A firmware that claims to fit a map into no room at all gives no map to boot with.
     if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
-    if (needed + CutRoom(runtimeDescriptors, descriptorSize) > buffer.Bytes()) {
+    if (needed + ExitRoom(runtimeDescriptors, out->descriptorSize) > buffer.Bytes()) {
       buffer.Free();
-      if (!buffer.Allocate(needed + MapRoom(runtimeDescriptors, descriptorSize))) return EFI_OUT_OF_RESOURCES;
+      if (!buffer.Allocate(needed + MapRoom(runtimeDescriptors, out->descriptorSize))) return EFI_OUT_OF_RESOURCES;
     }
-    const UINTN capacity = static_cast<UINTN>(buffer.Bytes());
-    UINTN offered = needed;
-    status = gBS->GetMemoryMap(&offered, buffer.Map(), &key, &descriptorSize, &version);
+    status = ReadMap(buffer, needed, out);
     if (EFI_ERROR(status)) continue;
-    const UINTN runtime = CountRuntimePages(buffer.Map(), offered, descriptorSize, nullptr);
-    if (offered <= capacity && capacity - offered >= CutRoom(runtime, descriptorSize)) {
-      *out = {offered, capacity, key, descriptorSize, version};
-      return EFI_SUCCESS;
-    }
-    runtimeDescriptors = runtime;
+    if (HasRoom(*out, ExitRoom(out->runtimeDescriptors, out->descriptorSize))) return EFI_SUCCESS;
+    runtimeDescriptors = out->runtimeDescriptors;
     status = EFI_BUFFER_TOO_SMALL;
+  }
+  return status;
+}
+
+// The firmware refuses the exit with EFI_INVALID_PARAMETER when the map has changed since it
+// was taken, which its own handlers for the exit can cause. The map is then read again and
+// the exit asked for with the new key. After the first refusal the firmware may be partly
+// shut down, so nothing is allocated here: a map that has outgrown the buffer, or leaves too
+// little room for what is appended later, ends the attempts while boot services are not yet
+// left. On success *taken describes the map of the exit that was granted.
+[[nodiscard]] EFI_STATUS LeaveBootServices(const KernelBlock &buffer, TakenMap *taken) {
+  EFI_STATUS status = gBS->ExitBootServices(gImageHandle, taken->key);
+  for (UINTN attempt = 1; attempt < kExitAttempts && status == EFI_INVALID_PARAMETER; ++attempt) {
+    const EFI_STATUS mapStatus = ReadMap(buffer, static_cast<UINTN>(buffer.Bytes()), taken);
+    if (EFI_ERROR(mapStatus)) return mapStatus;
+    if (!HasRoom(*taken, CutRoom(taken->runtimeDescriptors, taken->descriptorSize))) return EFI_BUFFER_TOO_SMALL;
+    status = gBS->ExitBootServices(gImageHandle, taken->key);
   }
   return status;
 }
@@ -123,7 +161,8 @@
   TakenMap taken = {};
   status = TakeFinalMap(map, regions.descriptorCount, &taken);
   if (EFI_ERROR(status)) return status;
-  status = gBS->ExitBootServices(gImageHandle, taken.key);
+  // May read the map again into the same buffer; taken then describes the newer map.
+  status = LeaveBootServices(map, &taken);
   if (EFI_ERROR(status)) return status;
 
   // Boot services are gone: only memory already allocated is used from here on.
